The image scaler's own tests look at the PNG result and mostly at its size. A photo turned the wrong way round, a quarter turn left instead of right, still has the expected width and height, so it would pass. The JPEG form used for thumbnails, covers and stills has no direct check here for transparent pictures, and neither does the upright decoding of pictures whose orientation comes from outside. Please cover the direction of the turn for EXIF orientations 1 to 8, transparency over white, and the refusal of bad input by the PNG, JPEG and upright-decoding calls alike. The scaler itself should stay as it is.

The scaler header declares more than these tests exercise directly. `shrinkImageBytes` answers PNG, `jpegImageBytes` answers the same picture as a JPEG with transparent parts over white, `decodeUprightAt` answers a decoded frame with its full-scale upright size, and `turnedUpright` applies an EXIF orientation to stored pixels. The shrink tests here call `shrinkImageBytes` alone, so a fault in one of the other three would show up, if at all, only through some other test that happens to use it.

The more serious weakness is in `shrinkTurnsPhotoUpright`. It fills a 300 x 100 image with plain green, lets the writer record a quarter turn, and compares only the size of the result with 128 x 384. A uniformly green picture looks the same after any turn, so the size is the only thing this input can prove.

Take that photo and imagine a scaler that turns it counterclockwise instead of clockwise. The shown picture is still 100 x 300, the result is still 128 x 384, and the present check passes although the user would see the photo upside down. A mirrored result passes for the same reason.

So the input needs a mark that survives scaling and JPEG compression. I use a blue image with a red top-left block covering a quarter of the width and a quarter of the height. A helper then reports which corners are red. With a clockwise turn the stored top-left corner lands at the top right, so the expected answer is "top right". The counterclockwise scaler from the example gives "bottom left" and fails.

The helper samples one eighth of the way in from each side, which is the middle of the block. In the 128 x 384 result the block is 32 x 96 pixels and the top-right sample is at x 111, y 48, far from the blurred edge. It compares red with blue instead of demanding exact values, because JPEG does not keep colours exactly. It also lists each red corner it finds, so a result with no mark or several marks fails with a readable text instead of matching by luck.

A single marked corner does not identify an orientation by itself: 1 and 5 both leave the mark at the top left, for instance. Together with the knowledge of whether the sides are swapped, however, the corner is different for each of the eight values. Orientations 1 to 4 keep 40 x 20 and put the mark in four different corners, and 5 to 8 give 20 x 40 and do the same. That is why the table has a swapped column and a corner column, and why both the size and the corner are compared.

I run each orientation through two calls. `turnedUpright` is the direct one. `decodeUprightAt` takes a PNG with a callback that names the orientation, which the header describes as the way for kinds whose orientation the decoder does not read. At a width of 80 the frame must be 80 x 40 when the sides stay and 80 x 160 when they swap, while `upright` must report the full-scale size, 40 x 20 or 20 x 40. A decoder that applied the width before swapping the sides would fail on the last four rows.

The opposite mistake is turning twice. The header says the decoder turns a JPEG by its own EXIF orientation, and that the callback is for other kinds. I therefore decode the sideways photo once without a callback and once with one that answers 6. Both must give an upright size of 100 x 300, a frame of 64 x 192 and the mark at the top right. If the 6 were applied on top, the sides would swap back and the upright size would fail first.

For transparency I build a 200 x 100 image whose left half is opaque red and whose right half is `Qt::transparent`. That colour is black with zero alpha, so an encoder that simply dropped the alpha channel would turn the right half black. At the default width the JPEG is 128 x 64, and I read one pixel well inside each half, at x 16 and x 112. The left one must be clearly red and the right one nearly white. I allow a margin in each channel because the format is lossy.

The same test also sends a 1000 x 3000 picture through `jpegImageBytes` and expects JPEG bytes of 128 x 384. This is the same shape the PNG test asks for, so the two encoders are held to the same proportions.

Then there are the refusals. At present a width of 0 or -5, the PNG claiming 40000 x 40000 pixels, the 10 x 1000 picture at width 9000, seven bytes, plain text and a truncated JPEG are each checked against `shrinkImageBytes`. The header gives the same conditions for `decodeUprightAt` and calls the JPEG the same picture, so the same inputs should be refused there too.

I could write three comparisons for each input, but that would be long, and a plain boolean over all three would not say which call is at fault. A helper that returns the names of the calls that did answer is better. Comparing it with an empty `QStringList` is as strict as the present comparison with `std::nullopt` for `shrinkImageBytes`, and on a failure the list holds, for example, `jpegImageBytes`.

I considered checking direction through the store's thumbnails and covers instead. That would put a tale file, a cache and a temporary folder between the input and the result, and a failure would not point at the scaler. Calling the scaler directly needs no fixture. I also avoid orientations outside 1 to 8, because the header does not say what they give and a test should not fix an accident as a rule.

The marked picture is set pixel by pixel with `setPixelColor`, which is slow in general but harmless for a block of at most 75 x 25 pixels, and it needs no painter in a test without a GUI application. The expected values come from the EXIF meaning of the orientations and from the header's wording. These cases still have to be run against the scaler to confirm that it agrees with them.

@@ -32,6 +32,50 @@
 QStringList namesIn(const QString &dir) {
   QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   names.sort();
+  return names;
+}
+
+// A blue picture whose top-left corner, a quarter of each side, is red. Where the red ends up
+// tells how the pixels were turned, which the size alone does not.
+QImage markedImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  for (int y = 0; y < height / 4; ++y)
+    for (int x = 0; x < width / 4; ++x)
+      image.setPixelColor(x, y, Qt::red);
+  return image;
+}
+
+// Names the red corners of a marked picture, looking an eighth of each side in: the middle of the
+// mark, away from edges that scaling and JPEG blur.
+QString markedCorner(const QImage &image) {
+  const int left = image.width() / 8, right = image.width() - 1 - left;
+  const int top = image.height() / 8, bottom = image.height() - 1 - top;
+  const auto red = [&](int x, int y) {
+    const QColor color = image.pixelColor(x, y);
+    return color.red() > color.blue();
+  };
+  QStringList corners;
+  if (red(left, top))
+    corners << "top left";
+  if (red(right, top))
+    corners << "top right";
+  if (red(left, bottom))
+    corners << "bottom left";
+  if (red(right, bottom))
+    corners << "bottom right";
+  return corners.join(", ");
+}
+
+// Names the scaler's calls that give a picture for the bytes; an empty list means all refuse them.
+QStringList scalersAnswering(const QByteArray &bytes, int width = 128) {
+  QStringList names;
+  if (shrinkImageBytes(bytes, width))
+    names << "shrinkImageBytes";
+  if (jpegImageBytes(bytes, width))
+    names << "jpegImageBytes";
+  if (decodeUprightAt(bytes, width))
+    names << "decodeUprightAt";
   return names;
 }
 
@@ -84,6 +128,9 @@
   void shrinkRefusesOverBudget();
   void shrinkTurnsPhotoUpright();
   void shrinkRefusesJunk();
+  void jpegPutsTransparencyOverWhite();
+  void uprightByOrientation_data();
+  void uprightByOrientation();
 
   void hashIsStable();
 };
@@ -514,8 +561,8 @@
   // An explicit width of 400 enlarges 100 x 50 to 400 x 200, so scaling goes up as well as down.
   QCOMPARE(imageSize(*shrinkImageBytes(picture(100, 50, "png"), 400)), QSize(400, 200));
   // A width of zero or below yields none instead of an empty image.
-  QCOMPARE(shrinkImageBytes(picture(100, 50), 0), std::nullopt);
-  QCOMPARE(shrinkImageBytes(picture(100, 50), -5), std::nullopt);
+  QCOMPARE(scalersAnswering(picture(100, 50), 0), QStringList());
+  QCOMPARE(scalersAnswering(picture(100, 50), -5), QStringList());
 }
 
 void TestTaleStoreMedia::shrinkRefusesOverBudget() {
@@ -533,14 +580,13 @@
   };
   put32(ihdr + 4, 40000);
   put32(ihdr + 8, 40000);
-  QCOMPARE(shrinkImageBytes(png), std::nullopt);
+  QCOMPARE(scalersAnswering(png), QStringList());
   // A fit picture whose target size would be over the budget.
-  QCOMPARE(shrinkImageBytes(picture(10, 1000), 9000), std::nullopt);
+  QCOMPARE(scalersAnswering(picture(10, 1000), 9000), QStringList());
 }
 
 void TestTaleStoreMedia::shrinkTurnsPhotoUpright() {
-  QImage image(300, 100, QImage::Format_RGB32);
-  image.fill(Qt::green);
+  const QImage image = markedImage(300, 100);
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
@@ -550,18 +596,82 @@
   writer.setTransformation(QImageIOHandler::TransformationRotate90);
   QVERIFY(writer.write(image));
   buffer.close();
-  // Stored 300 x 100, shown 100 x 300: the result is 128 wide as shown.
-  QCOMPARE(imageSize(*shrinkImageBytes(out)), QSize(128, 384));
+  // Stored 300 x 100, shown 100 x 300: the result is 128 wide as shown, and a quarter turn
+  // clockwise brings the stored top-left corner to the top right.
+  const QImage shrunk = QImage::fromData(*shrinkImageBytes(out));
+  QCOMPARE(shrunk.size(), QSize(128, 384));
+  QCOMPARE(markedCorner(shrunk), QString("top right"));
+  // The decoder turns a JPEG itself: an orientation offered beside it must not turn it again.
+  for (const auto &offered : {std::function<int()>(), std::function<int()>([] { return 6; })}) {
+    const auto decoded = decodeUprightAt(out, 64, offered);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->upright, QSize(100, 300));
+    QCOMPARE(decoded->frame.size(), QSize(64, 192));
+    QCOMPARE(markedCorner(decoded->frame), QString("top right"));
+  }
 }
 
 void TestTaleStoreMedia::shrinkRefusesJunk() {
   // Seven bytes, plain text and a 200 x 200 JPEG cut to its first 40 bytes are all refused with
   // none rather than a broken image.
-  QCOMPARE(shrinkImageBytes(QByteArray("1234567")), std::nullopt);
-  QCOMPARE(shrinkImageBytes(QByteArray("not an image at all")), std::nullopt);
+  QCOMPARE(scalersAnswering(QByteArray("1234567")), QStringList());
+  QCOMPARE(scalersAnswering(QByteArray("not an image at all")), QStringList());
   QByteArray cut = picture(200, 200);
   cut.truncate(40);
-  QCOMPARE(shrinkImageBytes(cut), std::nullopt);
+  QCOMPARE(scalersAnswering(cut), QStringList());
+}
+
+void TestTaleStoreMedia::jpegPutsTransparencyOverWhite() {
+  const auto tall = jpegImageBytes(picture(1000, 3000));
+  QVERIFY(tall);
+  QCOMPARE(formatOf(*tall), QByteArray("jpeg"));
+  QCOMPARE(imageSize(*tall), QSize(128, 384));
+  // Left half opaque red, right half transparent black: dropping the alpha would show black.
+  QImage image(200, 100, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      image.setPixelColor(x, y, Qt::red);
+  const auto jpeg = jpegImageBytes(encodeImage(image, "png"));
+  QVERIFY(jpeg);
+  const QImage shown = QImage::fromData(*jpeg);
+  QCOMPARE(shown.size(), QSize(128, 64));
+  // JPEG is lossy, so each half is held to a range instead of an exact colour.
+  const QColor left = shown.pixelColor(16, 32), right = shown.pixelColor(112, 32);
+  QVERIFY(left.red() > 200 && left.green() < 60 && left.blue() < 60);
+  QVERIFY(right.red() > 240 && right.green() > 240 && right.blue() > 240);
+}
+
+void TestTaleStoreMedia::uprightByOrientation_data() {
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<bool>("swapped");
+  QTest::addColumn<QString>("corner");
+  // Where the stored top-left corner is shown; with the swap of the sides it tells all eight apart.
+  QTest::newRow("as stored") << 1 << false << "top left";
+  QTest::newRow("mirrored") << 2 << false << "top right";
+  QTest::newRow("half turn") << 3 << false << "bottom right";
+  QTest::newRow("flipped") << 4 << false << "bottom left";
+  QTest::newRow("transposed") << 5 << true << "top left";
+  QTest::newRow("quarter turn right") << 6 << true << "top right";
+  QTest::newRow("transversed") << 7 << true << "bottom right";
+  QTest::newRow("quarter turn left") << 8 << true << "bottom left";
+}
+
+void TestTaleStoreMedia::uprightByOrientation() {
+  QFETCH(int, orientation);
+  QFETCH(bool, swapped);
+  QFETCH(QString, corner);
+  const QImage stored = markedImage(40, 20);
+  const QSize upright = swapped ? QSize(20, 40) : QSize(40, 20);
+  const QImage turned = turnedUpright(stored, orientation);
+  QCOMPARE(turned.size(), upright);
+  QCOMPARE(markedCorner(turned), corner);
+  // A PNG is turned by the orientation its caller names; the width is that of the upright picture.
+  const auto decoded = decodeUprightAt(encodeImage(stored, "png"), 80, [&] { return orientation; });
+  QVERIFY(decoded);
+  QCOMPARE(decoded->upright, upright);
+  QCOMPARE(decoded->frame.size(), swapped ? QSize(80, 160) : QSize(80, 40));
+  QCOMPARE(markedCorner(decoded->frame), corner);
 }
 
 void TestTaleStoreMedia::hashIsStable() {
